The tests for readers handed their files in memory can pass without memory being read. The comparison across the reader classes runs while the same files still lie on the disk under the same paths, so a reader that ignores memory gets identical answers. The missing-file test covers one way of opening a race reader and uses a record two bytes too long. The record file called "moved" is in fact copied.

Make these tests fail when a reader or record file goes to the disk, or when a moved record file loses its contents. Keep the existing checks.

The purpose of `MemoryFiles` is that a reader handed one takes its bytes from there and treats a path it does not hold as missing. These tests are meant to guard that, so the question I ask of each is what happens if the production code ignores the memory pointer. For the broad comparison test the answer is that nothing fails.

In that test, `fromDisk` and `fromMemory` are created together and opened on the same `path` with the same `roots`. The only difference is the `&memory` argument, and at that moment the generated store is still on the disk with exactly the bytes that were put into memory. If some open function drops the pointer and reads the disk, both readers load the same file and `EXPECT_EQ(fromMemory->call(member.name, args), disk)` holds.

Take a member that answers "20240106" from the disk. Today a reader that ignores memory also answers "20240106", and the check passes. If the store is gone by the time that reader opens, it finds no file, its answer is presumably blank, and the comparison with "20240106" fails. A correct reader still answers "20240106", because the bytes in memory are untouched.

So the order of work has to change: first take all the answers from the disk, then delete the store, then open the memory readers and compare. Each disk reading keeps the class info, the open method, the path, the context text and the answers with their member and argument. That is enough to repeat the same questions later, and a failure message still names the class, method, path, member and argument as it does now.

I considered keeping the store and giving memory different paths instead, which would also separate the two sources. The trouble is that some answers may depend on the path or root: the race reader, for one, remembers which store root it loaded from. Those answers would then differ for a legitimate reason. Removing the files while keeping the paths identical avoids that.

I also considered keeping the disk readers alive and querying them after the deletion, which would save storing the answers. A record file may stay open for reading by number, so a long list of live readers could hold many file descriptors at once. It would also make the disk side depend on whether a reader loads its bytes at open or later. Storing plain strings is simpler, and the amount is modest for up to three files of each record id.

The check that `answeredIds` equals `readIds` stays on the disk pass, before the deletion. It gains weight there: for each record id that is read, at least one stored answer is neither blank nor zeros, so the memory pass has something real to reproduce. `fs::remove_all` throws if it cannot delete, and I assert afterwards that the folder is gone, so the second pass cannot quietly run against a store that is still there.

The missing-file test has the right idea, since its file is on the disk and absent from memory, but it only goes through `Jv_Open`. Among the race reader's other opens that take the same single path argument are `Jv_Open_Loop` and `Jv_OLD`, and each could lose the pointer on its own. They share a signature, so a small table of member function pointers runs the same steps for all three. `Jv_OLD` sets `File()` only for final results; the record starts with "RA7", and data kind 7 counts as final, so the disk control is true for it as well.

I leave `Jv_Open_AUTO` and `Jv_Open_INFO` out of that table. The first takes a stem and the store roots, the second keeps a file open for later reads, and neither has the same simple expectation for `File()` straight after opening. The comparison across the registry goes through whatever open methods each class lists, so that is the better place for them.

The record in that test is also malformed. It is "RA7" plus 1269 characters plus CR LF, which makes 1274 bytes, while `kRaRecordLength` is 1272 and includes the line end. The count is rounded to the nearest whole number, so 1274 over 1272 still gives one record and the mistake goes unnoticed, but the record that gets loaded stops before its own CR LF. Building the filler as `kRaRecordLength - 5` gives 1267 characters and a total of exactly 1272, and an assertion pins that.

The lower-level functions deserve the same treatment. Only `recordFileExists` is asked about a path that the disk has and memory lacks. `FixedRecordFile::open` is checked against "/held/other.txt", which the disk presumably does not have either, so a fallback would go unseen there. I ask both `FixedRecordFile` and `loadRecord` for the path that really exists on the disk, once without memory, where they must find it, and once with memory, where they must not. The opposite case belongs beside it: "other.txt" exists in memory and must not exist on the disk.

The last problem is `FixedRecordFile moved = FixedRecordFile(file);`. The code already relies on structured bindings, so it is at least C++17, and there an initializer of the same type constructs the object in place. That line therefore runs the copy constructor once and the move constructor never. A move constructor that forgot the held bytes would leave `read(1)` empty instead of "AAAA\r\n", and today's test would not notice. Moving from a named object with `std::move` does call it. Assignment has its own two operators, so I cover copy assignment and move assignment from a temporary too. I make no claim about the state of the object moved from, because the interface promises none.

What the tests should pin down afterwards is short. Readers give the same answers from memory once the disk copy is gone, the path opens of the race reader and the record file functions treat an unheld path as missing although the disk has it, and copied, moved and assigned record files count four records and read the same bytes. The expectations follow from the interface as it is documented, so they should hold with the program as it stands; if one of them fails, it points at a place where the memory pointer is really lost.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,20 @@
     }
     ASSERT_GE(filesById.size(), 15u);
 
+    // What the members of a reader, opened in one way on one path, answer from the disk.
+    struct Answer {
+        BoundReader::MemberInfo member;
+        std::string argument;
+        std::string text;
+    };
+    struct DiskReading {
+        const ReaderClassInfo* info;
+        std::string method;
+        std::string path;
+        std::string context;
+        std::vector<Answer> answers;
+    };
+    std::vector<DiskReading> readings;
     std::set<std::string> readIds, answeredIds;
     for (const auto& [id, files] : filesById) {
         for (const auto& [className, info] : readerRegistry()) {
@@ -66,17 +81,15 @@
                 for (const std::string& file : files) {
                     for (const std::string& path : {file, stemOf(file, roots)}) {
                         const auto fromDisk = info.make();
-                        const auto fromMemory = info.make();
                         ASSERT_TRUE(fromDisk->open(method, {path, "202401061200", roots}));
-                        ASSERT_TRUE(fromMemory->open(method, {path, "202401061200", roots, &memory}));
                         const std::string context = className + "." + method + "(" + path + ")";
+                        readings.push_back({&info, method, path, context, {}});
                         for (const auto& member : fromDisk->members()) {
                             for (const char* argument : {"1", "3"}) {
                                 const Args args(static_cast<size_t>(member.arity), argument);
                                 const auto disk = fromDisk->call(member.name, args);
                                 ASSERT_TRUE(disk.has_value()) << context << " " << member.name;
-                                EXPECT_EQ(fromMemory->call(member.name, args), disk)
-                                    << context << " " << member.name << "(" << argument << ")";
+                                readings.back().answers.push_back({member, argument, *disk});
                                 if (member.name != "File" && !disk->empty() &&
                                     disk->find_first_not_of(" 0") != std::string::npos)
                                     answeredIds.insert(id);
@@ -89,29 +102,61 @@
     }
     // Every record id a reader reads gave answers (no comparison of two empty readers only).
     EXPECT_EQ(answeredIds, readIds);
+
+    // With the store gone from the disk, the same answers can only come from memory.
+    fs::remove_all(base.path() / "store");
+    ASSERT_FALSE(fs::exists(base.path() / "store"));
+    for (const DiskReading& reading : readings) {
+        const auto fromMemory = reading.info->make();
+        ASSERT_TRUE(fromMemory->open(reading.method, {reading.path, "202401061200", roots, &memory}));
+        for (const Answer& answer : reading.answers) {
+            const Args args(static_cast<size_t>(answer.member.arity), answer.argument);
+            EXPECT_EQ(fromMemory->call(answer.member.name, args), answer.text)
+                << reading.context << " " << answer.member.name << "(" << answer.argument << ")";
+        }
+    }
 }
 
 TEST(MemoryFiles, APathMemoryDoesNotHoldIsMissingThoughTheDiskHasIt)
 {
     TempFolder folder;
-    const std::string record = "RA7" + std::string(1269, '1') + "\r\n";
+    // One whole record of final results (data kind 7), which Jv_OLD accepts too.
+    const std::string record = "RA7" + std::string(kRaRecordLength - 5, '1') + "\r\n";
+    ASSERT_EQ(record.size(), static_cast<size_t>(kRaRecordLength));
     const std::string path = folder.write("RA.txt", record);
     MemoryFiles memory;
     memory.put(folder.root() + "other.txt", record);
 
-    vDen fromDisk, fromMemory;
-    fromDisk.Jv_Open(path);
-    fromMemory.readFrom(&memory);
-    fromMemory.Jv_Open(path);
-    EXPECT_TRUE(fromDisk.File());
-    EXPECT_FALSE(fromMemory.File());
+    const std::vector<std::pair<std::string, void (vDen::*)(const std::string&)>> opens = {
+        {"Jv_Open", &vDen::Jv_Open},
+        {"Jv_Open_Loop", &vDen::Jv_Open_Loop},
+        {"Jv_OLD", &vDen::Jv_OLD},
+    };
+    for (const auto& [name, jvOpen] : opens) {
+        SCOPED_TRACE(name);
+        vDen fromDisk, fromMemory;
+        (fromDisk.*jvOpen)(path);
+        fromMemory.readFrom(&memory);
+        (fromMemory.*jvOpen)(path);
+        EXPECT_TRUE(fromDisk.File());
+        EXPECT_FALSE(fromMemory.File());
+        EXPECT_TRUE(fromMemory.recordBytes().empty());
+
+        // Handed back to the disk, the reader finds the file again.
+        fromMemory.readFrom(nullptr);
+        (fromMemory.*jvOpen)(path);
+        EXPECT_TRUE(fromMemory.File());
+    }
+
+    // The same for the record file functions, each beside its answer from the disk.
+    EXPECT_TRUE(recordFileExists(path));
     EXPECT_FALSE(recordFileExists(path, &memory));
+    EXPECT_TRUE(FixedRecordFile().open(path, kRaRecordLength));
+    EXPECT_FALSE(FixedRecordFile().open(path, kRaRecordLength, &memory));
+    EXPECT_TRUE(loadRecord(path, kRaRecordLength, WhichRecord::Last).found);
+    EXPECT_FALSE(loadRecord(path, kRaRecordLength, WhichRecord::Last, &memory).found);
+    EXPECT_FALSE(recordFileExists(folder.root() + "other.txt"));
     EXPECT_TRUE(recordFileExists(folder.root() + "other.txt", &memory));
-
-    // Handed back to the disk, the reader finds the file again.
-    fromMemory.readFrom(nullptr);
-    fromMemory.Jv_Open(path);
-    EXPECT_TRUE(fromMemory.File());
 }
 
 TEST(MemoryFiles, ARecordFileFromMemoryReadsByNumberAndCopies)
@@ -123,8 +168,15 @@
     ASSERT_TRUE(file.open("/held/file.txt", 6, &memory));
     EXPECT_EQ(file.count(), 4);
     FixedRecordFile copy = file;
-    FixedRecordFile moved = FixedRecordFile(file);
-    for (FixedRecordFile* f : {&file, &copy, &moved}) {
+    // Moved from a named file: a temporary would be built in place, without the move.
+    FixedRecordFile source = file;
+    FixedRecordFile moved = std::move(source);
+    FixedRecordFile copyAssigned, moveAssigned;
+    copyAssigned = file;
+    moveAssigned = FixedRecordFile(file);
+    for (FixedRecordFile* f : {&file, &copy, &moved, &copyAssigned, &moveAssigned}) {
+        EXPECT_TRUE(f->isOpen());
+        EXPECT_EQ(f->count(), 4);
         EXPECT_EQ(f->read(1), "AAAA\r\n");
         EXPECT_EQ(f->read(3), "CCCC\r\n");
         EXPECT_EQ(f->read(4), "DDD");
